The error chain tests check layout almost entirely through the default report. The unstyled and styled message lists are never checked directly. Chains built straight from a parse error, an I/O error or a std::error_code have no case, nor do display_prefixed_ids and out_of_memory_error. A message lost or reworded in one style could therefore pass unnoticed. Please cover these, including that chains with no file id and no reader backtrace read the same in each ReportStyle, and that further lines stay aligned under a two-digit index. Existing checks must stay.

ErrorChain keeps the same chain three times, once per ReportStyle, and context() prepends to each copy. That is the main risk I want the tests to cover: three lists that have to move together. Today the multi-line chain, the path error chain and the nested chain are only compared through report() with its default argument, which is the kDeterminismTool form. If context() put a message into one list and forgot another, those cases would still pass.

The second gap is the accessor. chain() and chain(style) return the bare messages, outermost first, while report() lays them out with indents and index numbers. Reading only the report leaves open whether the stored messages are clean. An implementation that indented lines when it stored them could print the right report and still hand indented text to a caller of chain().

The third gap is the ways of building a chain. The header declares from() for a ParseError, an IoError and a std::error_code, and each of them promises a message with no cause. It also declares display_prefixed_ids and out_of_memory_error. I want at least one direct case for each of these, because the archive error cases do not necessarily go through the same code.

For the style question I prefer one helper to more rows in the table of the style test. The table is right where the styles differ, since each row needs its own expected text. Where they must agree, three rows with the same string would hide the point. expect_chain_in_every_style takes the bare messages once, compares them with chain() and with chain(style) for each entry of kEveryStyle, and then requires report(style) to equal report(). The existing literal reports stay and pin the layout, so the helper only has to carry that layout over to the other styles.

The nested chain is a good example. Its innermost message is "\nfirst\n\nlast\n", wrapped in "middle" and "top". The present lines check only the default report, where that message appears with seven-space indents and ends in a line of seven spaces. With the helper, the same chain must also yield exactly "top", "middle" and "\nfirst\n\nlast\n" from chain() and from chain(style) in all three styles, with no indentation in the stored text. A kToolPlain list that lacked "middle" passes now and fails then.

Not every chain may go through the helper. A not_found error reads "File ID 0100FFFF not found in provider" in the determinism tool's form and "File ID 0x0100FFFF not found in provider" in the other two. A reader failure with frames becomes several plain causes under kToolPlain. For those I check chain(style) beside the existing style comparison, with the expected list written out. A path error has no file id and no backtrace, so it does belong with the helper. A plain message belongs there too, even one that looks like an archive error: "File ID 13000000 skipped" is the caller's own text and must not gain a prefix.

A single message built from a parse error needs a little care. A short read gives "failed to fill whole buffer", and a custom failure appends its position in hexadecimal, so position 0x1F with "bad tag" gives "bad tag at 0x1f". I use only parse errors without frames here. The header says that the parse error's report has no cause, but it does not spell out how kToolPlain words a framed ParseError passed directly to from(), so I do not want a test to settle that by guesswork.

A reader failure without frames, wrapped in a DatError, is a separate boundary. The kToolPlain form is one cause per frame and then the root cause. With zero frames, only the root cause remains. The expected report is "Binary read error", the "Caused by:" block and "    failed to fill whole buffer". Because there is exactly one cause, it takes the four-space form and not the numbered one, which also shows that the choice of layout follows the number of causes in that style.

The operating system texts are where I have to avoid claiming too much. For an IoError with ENOENT, the tests already rely on "No such file or directory (os error 2)", so I can ask for the full string. For a std::error_code the header only promises the platform's error text. I therefore require one message that starts with "No such file or directory", and I leave open whether an error number follows. The same restraint applies to out_of_memory_error: two messages, a report that opens with "out of memory" and an unnumbered cause, and a cause that contains the standard library's text for ENOMEM. Taking that text from std::generic_category avoids fixing one C library's wording.

The index test checks that index 10 fills its five columns as "   10:", but its innermost message has a single line. Five columns, the colon and the space make seven characters, so further lines should still be indented by seven when the index has two digits. With "innermost\nits detail" under eleven context messages, each report must end in "\n   10: innermost\n       its detail". An implementation that derived the indent from the number of digits in the index could satisfy the present single-line check and would fail this one. I check that ending in all three styles.

For display_prefixed_ids I choose file id 0x1F because it needs zero padding. display() gives "File ID 0000001F not found in provider", and the prefixed form gives "File ID 0x0000001F not found in provider". A check with an id that already fills eight digits would not notice missing padding. For a path error there is no id to prefix, so the result must equal display(). I leave the BinRead wording of this function alone, since the plain report already pins the text that matters to users.

Some supporting details follow from this. The new code names std::vector and std::error_code, so I include their headers directly, and I include <utility> as well because the index test calls std::move. The opening comment says that from() is called on a dat error and that the last test compares the styles. Both statements would become incomplete or false, so the comment has to describe the new cases and refer to the style test by name.

When the helper fails, the failing line is inside the helper, which says little about the chain involved. A SCOPED_TRACE with the outermost message identifies the chain, and streaming the style as an integer matches what the table loop already does. The assertions that count messages before calling front() or relying on back() use ASSERT_EQ, so a wrong count stops that test before it goes on to inspect a message.

@@ -2,9 +2,11 @@
  * Tests ErrorChain::report, which writes an error and its causes. The outermost message comes
  * first, followed by a "Caused by:" block. A single cause is indented by four. Several causes are
  * numbered from 0, with the index right-aligned in five columns and the further lines of a cause
- * indented by seven. Chains are built from a message or with from() on a dat error, and context()
- * wraps them in outer messages. The last test compares the three ReportStyle forms of the same
- * chain.
+ * indented by seven. Chains are built from a message, or with from() on a dat error or a
+ * std::error_code, and context() wraps them in outer messages. A chain without a file id or a
+ * reader's backtrace must read the same in every ReportStyle; EachStyleWordsTheSameChain compares
+ * the styles where they differ. The last tests cover display_prefixed_ids and
+ * out_of_memory_error.
  */
 #include "error_chain/error_chain.h"
 
@@ -12,13 +14,33 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ostrevane::error_chain {
 namespace {
+
+constexpr ReportStyle kEveryStyle[] = {ReportStyle::kDeterminismTool, ReportStyle::kToolTerminal,
+                                       ReportStyle::kToolPlain};
+
+// For a chain without a file id or a reader's backtrace: every style holds exactly `messages`,
+// outermost first and without indents, and lays them out as the default report does.
+void expect_chain_in_every_style(const ErrorChain& error,
+                                 const std::vector<std::string>& messages) {
+  SCOPED_TRACE(messages.front());
+  EXPECT_EQ(error.chain(), messages);
+  for (const ReportStyle style : kEveryStyle) {
+    EXPECT_EQ(error.chain(style), messages) << static_cast<int>(style);
+    EXPECT_EQ(error.report(style), error.report()) << static_cast<int>(style);
+  }
+}
 
 TEST(ErrorChain, MessageWithoutCauseIsTheWholeReport) {
   EXPECT_EQ(ErrorChain("client_portal.dat not found in any candidate location").report(),
             "client_portal.dat not found in any candidate location");
+  // A caller's own message is never reworded, even when it looks like an archive error's.
+  expect_chain_in_every_style(ErrorChain("File ID 13000000 skipped"), {"File ID 13000000 skipped"});
 }
 
 TEST(ErrorChain, OneCauseIsIndentedByFour) {
@@ -36,6 +58,7 @@
             "    line one\n"
             "    \n"
             "    line three");
+  expect_chain_in_every_style(multi_line, {"outer", "line one\n\nline three"});
 }
 
 TEST(ErrorChain, SeveralCausesAreNumberedAndTheirLinesIndentedBySeven) {
@@ -48,6 +71,9 @@
             "open portal\n\nCaused by:\n"
             "    0: Failed to open file at /x.dat: No such file or directory (os error 2)\n"
             "    1: No such file or directory (os error 2)");
+  expect_chain_in_every_style(
+      error, {"open portal", "Failed to open file at /x.dat: No such file or directory (os error 2)",
+              "No such file or directory (os error 2)"});
 
   // The leading and trailing line feeds leave an empty first line after "1:" and a final line of
   // seven spaces.
@@ -60,6 +86,7 @@
             "       \n"
             "       last\n"
             "       ");
+  expect_chain_in_every_style(nested, {"top", "middle", "\nfirst\n\nlast\n"});
 }
 
 TEST(ErrorChain, IndexIsRightAlignedInFiveColumns) {
@@ -71,6 +98,32 @@
   EXPECT_NE(report.find("\n    0: level 9\n"), std::string::npos);
   EXPECT_NE(report.find("\n    9: level 0\n"), std::string::npos);
   EXPECT_TRUE(report.ends_with("\n   10: innermost"));
+
+  // Five columns, the colon and the space make seven, so further lines stay aligned at index 10.
+  ErrorChain detailed("innermost\nits detail");
+  for (int i = 0; i < 11; ++i) detailed = std::move(detailed).context("level " + std::to_string(i));
+  for (const ReportStyle style : kEveryStyle) {
+    EXPECT_TRUE(detailed.report(style).ends_with("\n   10: innermost\n       its detail"))
+        << static_cast<int>(style);
+  }
+}
+
+TEST(ErrorChain, ParseAndSystemErrorsBecomeOneMessage) {
+  expect_chain_in_every_style(ErrorChain::from(dat::ParseError::short_read()),
+                              {"failed to fill whole buffer"});
+  expect_chain_in_every_style(ErrorChain::from(dat::ParseError::custom_failure(0x1F, "bad tag")),
+                              {"bad tag at 0x1f"});
+  expect_chain_in_every_style(ErrorChain::from(dat::IoError::from_errno(ENOENT)),
+                              {"No such file or directory (os error 2)"});
+  const ErrorChain platform = ErrorChain::from(std::error_code(ENOENT, std::system_category()));
+  ASSERT_EQ(platform.chain().size(), 1u);
+  EXPECT_TRUE(platform.chain().front().starts_with("No such file or directory"));
+}
+
+TEST(ErrorChain, ReaderFailureWithoutFramesHasOnePlainCause) {
+  const ErrorChain error = ErrorChain::from(dat::DatError::bin_read(dat::ParseError::short_read()));
+  EXPECT_EQ(error.report(ReportStyle::kToolPlain),
+            "Binary read error\n\nCaused by:\n    failed to fill whole buffer");
 }
 
 // The three forms of one chain: as the determinism tool words it, and the ostrevane tools' forms
@@ -114,6 +167,38 @@
     EXPECT_NE(bin_read.report(style).find("\x1b[1m"), std::string::npos);
   }
   EXPECT_EQ(bin_read.report(ReportStyle::kToolPlain).find('\x1b'), std::string::npos);
+
+  // chain() holds the bare messages of each form.
+  EXPECT_EQ(not_found.chain(), (std::vector<std::string>{
+                                   "fetch 0x0100FFFF", "File ID 0100FFFF not found in provider"}));
+  for (const ReportStyle style : {ReportStyle::kToolTerminal, ReportStyle::kToolPlain}) {
+    EXPECT_EQ(not_found.chain(style),
+              (std::vector<std::string>{"fetch 0x0100FFFF",
+                                        "File ID 0x0100FFFF not found in provider"}))
+        << static_cast<int>(style);
+  }
+  EXPECT_EQ(bin_read.chain(ReportStyle::kToolPlain),
+            (std::vector<std::string>{
+                "open cell", "Binary read error",
+                "While parsing field 'origin' in Frame (at src/frame:40)",
+                "While parsing field 'x' in Vector3 (at src/math:12)",
+                "failed to fill whole buffer"}));
+}
+
+TEST(DisplayPrefixedIds, OnlyTheFileIdDiffersFromDisplay) {
+  const dat::DatError not_found = dat::DatError::not_found(0x1F);
+  EXPECT_EQ(not_found.display(), "File ID 0000001F not found in provider");
+  EXPECT_EQ(display_prefixed_ids(not_found), "File ID 0x0000001F not found in provider");
+  const dat::DatError no_id =
+      dat::DatError::path_error("/x.dat", dat::IoError::from_errno(ENOENT));
+  EXPECT_EQ(display_prefixed_ids(no_id), no_id.display());
+}
+
+TEST(OutOfMemoryError, IsCausedByTheSystemText) {
+  const ErrorChain error = out_of_memory_error();
+  ASSERT_EQ(error.chain().size(), 2u);
+  EXPECT_TRUE(error.report().starts_with("out of memory\n\nCaused by:\n    "));
+  EXPECT_NE(error.chain().back().find(std::generic_category().message(ENOMEM)), std::string::npos);
 }
 
 }  // namespace
